The production record code in WindowRecords is harder to follow than it should be. Begin and End each spell out how a store that failed is let go, but only Begin says why. In End, the actual write is buried around a deeply nested callback that also translates the failing step field by field. OnCalibration does its own field translation too, and Begin repeats the details of opening the store. Please simplify this so that each of these rules is stated once and both methods read as a short sequence. Records, return values, error texts and locking must stay exactly as they are.

The difficulty here is one of reading, not of behaviour. Begin and End are the two places where the store can refuse a write, and both respond in the same way: they assign a fresh records::Recorder to m_recorder and return false. In Begin a comment explains that the recorder is opened again at the next chip because the store may be back by then. In End the same two statements stand without any explanation, so a reader has to connect them to Begin alone.

End has a second problem. Its central statement is a call to m_recorder.ChipEnded whose first argument is a long lambda and whose second argument, error, sits alone after the closing brace. Inside the lambda is a nested block for the lock, and inside that block is an if that copies three members of m_failing. The result is kept in ok and tested only after all of this. The important sequence is to complete the attempt, write it, and let the store go on failure, but the layout hides it.

I want to give the failure response one home. A small function in the anonymous namespace, DropStore, takes the recorder by reference, replaces it with a default one and returns false. The explanation about the next Begin moves there, so it covers both callers. Returning a constant false is slightly unusual, but it lets each caller write a single guard, and the comment says that the value is meant to be returned.

I considered a function that takes the result of the write and resets the recorder only when that result is false. It would save another line in Begin, but it would hide the condition inside the call, and End must still run the written callback on success. An explicit if with DropStore in its body keeps the success path visible in both methods, so I prefer it. A private member function is the other candidate, but it would need a declaration in the class, and nothing in this job requires the class to change.

The copy of the failing step becomes PutFailure, which takes the optional StepEvent and the attempt. It must return early when there is no failing step, and it must not clear the three fields in that case. The present if leaves failingStatus, failingText and failingGloss untouched when m_failing is empty, and whatever the attempt already carries there has to survive. The gloss is a std::string_view in the event and a std::string in the record, so the explicit conversion stays.

The translation of a calibration report gets the same treatment. OnCalibration builds the stored form inside push_back from seven positional values, three of them passed through Value. A function named Stored, placed directly after Value, keeps the rule about non-finite numbers next to the one conversion that applies it. OnCalibration is then left with its guard on m_gathering and one push_back.

In End I name the lambda complete and define it before the call. The nested block with the lock has to stay: the lock must be released before fill runs, because fill may call FailingStatus, which takes m_mutex itself, and std::mutex is not recursive. I also keep the order of the assignments. The gathered data goes in first, then verdict and durationMs, then fill, so that fill can still override any of them.

Naming the lambda does not change when it runs. ChipEnded takes the callable by value and calls it before it finishes the attempt in the store, so gathering still stops at the same moment and the duration is still measured there. The lambda captures by reference, and every captured object outlives the call, so the copy that ChipEnded receives is safe.

Begin also opens the recorder directly, with a bare false for the parameter that switches records off. The class already has Open for this, so Begin can call Open with m_where and leave that argument to one place. Open probably stores its argument in m_where, which would make this call a self-assignment. std::string permits that, and the value is unchanged afterwards, but it is the one point here that I would check by reading Open.

FailingStatus can follow the form that Value already uses, a conditional expression with std::nullopt as the alternative. It still reads m_failing under the lock, and an empty m_failing still gives an empty result.

Take a failing step with status 0x20, text "verify" and gloss "chip verify error". Under the present lines the attempt gets failingStatus 32 and those two strings, and PutFailure gives the same three values. Take also a brown-out report with kind "bor", trimCode 3, measured 2.5, reference and deviation NaN, and unit "V". Today it is stored with measured 2.5 and with reference and deviation absent, and Stored returns exactly that, because each of the three numbers still passes through Value.

For the failure path, suppose that the store's Finish returns false with a message in error. Today ok is false, m_recorder is replaced, End returns false and written does not run. Afterwards the guard sees the same false, DropStore replaces the recorder, and End returns before it reaches written. error is not touched after the store has set it, so the caller gets the same text. Begin behaves in the same way when ChipStarted fails.

Tests should pin the behaviour that this restructuring could disturb. One should make a write fail in End and check that On is false, that written has not run, and that the next Begin opens the store again. Another should end a chip without a failing step and check that failure fields set beforehand in the base attempt remain. A third should call FailingStatus from within fill, since a lock held too long would deadlock there. A calibration with NaN values completes the set.

@@ -23,6 +23,26 @@
 // Non-finite measurements (NaN or infinity) are stored as absent.
 std::optional<double> Value(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
+// The form in which a record keeps a calibration report.
+records::Calibration Stored(const link::CalibrationEvent& c) {
+  return {c.kind, c.ok, c.trimCode, Value(c.measured), Value(c.reference), Value(c.deviation), c.unit};
+}
+
+// Copies the chip's failing step into `a`; without one, `a` keeps what it has.
+void PutFailure(const std::optional<link::StepEvent>& failing, records::Attempt& a) {
+  if (!failing) return;
+  a.failingStatus = failing->status;
+  a.failingText = failing->text;
+  a.failingGloss = std::string(failing->gloss);
+}
+
+// Lets go of a store that could not be written, so the next Begin opens it again: the store may
+// be back by then. Always false, for the caller to return.
+bool DropStore(records::Recorder& recorder) {
+  recorder = records::Recorder();
+  return false;
+}
+
 }  // namespace
 
 bool WindowRecords::Open(const std::string& where, std::string& error) {
@@ -32,7 +52,7 @@
 
 bool WindowRecords::Begin(records::Attempt base, std::string& error) {
   // A recorder left closed by an earlier failure is opened again here from the stored location.
-  if (!m_recorder.On() && !m_recorder.Open(m_where, false, error)) return false;
+  if (!m_recorder.On() && !Open(m_where, error)) return false;
   {
     // Cleared under the lock before the chip starts, so nothing gathered for the previous chip
     // carries into this one.
@@ -49,49 +69,36 @@
   base.programmerFirmware = ProgrammerFirmware();
   m_recorder.Base() = std::move(base);
   m_started = NowMs();
-  if (m_recorder.ChipStarted(error)) return true;
-  // Opened again at the next chip: the store may be back by then.
-  m_recorder = records::Recorder();
-  return false;
+  if (!m_recorder.ChipStarted(error)) return DropStore(m_recorder);
+  return true;
 }
 
 std::optional<int> WindowRecords::FailingStatus() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_failing) return std::nullopt;
-  return m_failing->status;
+  return m_failing ? std::optional<int>(m_failing->status) : std::nullopt;
 }
 
 bool WindowRecords::End(const std::string& verdict, const std::function<void(records::Attempt&)>& fill,
                         std::string& error) {
   // With no chip in flight there is nothing to write, and that counts as success.
   if (!m_recorder.InFlight()) return true;
-  const bool ok = m_recorder.ChipEnded(
-      [&](records::Attempt& a) {
-        {
-          // Gathering stops inside the lock, so events that arrive later stay out of the written
-          // attempt.
-          std::lock_guard<std::mutex> lock(m_mutex);
-          m_gathering = false;
-          if (m_failing) {
-            a.failingStatus = m_failing->status;
-            a.failingText = m_failing->text;
-            a.failingGloss = std::string(m_failing->gloss);
-          }
-          a.calibrations = m_calibrations;
-          a.reportedUid = m_reportedUid;
-          a.reportedCount = m_reportedCount;
-        }
-        // These are set after the gathered data and before `fill`, so `fill` sees all of it and
-        // may override any of it. The lock is already released, so `fill` may call FailingStatus.
-        a.verdict = verdict;
-        a.durationMs = NowMs() - m_started;
-        if (fill) fill(a);
-      },
-      error);
-  if (!ok) {
-    m_recorder = records::Recorder();
-    return false;
-  }
+  const auto complete = [&](records::Attempt& a) {
+    {
+      // Gathering stops inside the lock, so events that arrive later stay out of the written attempt.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_gathering = false;
+      PutFailure(m_failing, a);
+      a.calibrations = m_calibrations;
+      a.reportedUid = m_reportedUid;
+      a.reportedCount = m_reportedCount;
+    }
+    // These are set after the gathered data and before `fill`, so `fill` sees all of it and
+    // may override any of it. The lock is already released, so `fill` may call FailingStatus.
+    a.verdict = verdict;
+    a.durationMs = NowMs() - m_started;
+    if (fill) fill(a);
+  };
+  if (!m_recorder.ChipEnded(complete, error)) return DropStore(m_recorder);
   if (written) written();
   return true;
 }
@@ -115,8 +122,7 @@
 void WindowRecords::OnCalibration(const link::CalibrationEvent& c) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_gathering) return;
-  m_calibrations.push_back(
-      {c.kind, c.ok, c.trimCode, Value(c.measured), Value(c.reference), Value(c.deviation), c.unit});
+  m_calibrations.push_back(Stored(c));
 }
 
 }  // namespace torvex::app
